The shape tests in procedural_test.cpp mostly sample a few vertices and count triangles. A generated shape could have a hole, a doubled or flipped triangle, or a stray vertex and still pass. The hemisphere test, for instance, never looks at which way its triangles face. Please make the box, sphere, hemisphere, wrapped sphere and grid tests check the whole surface: vertices lie where the shape says, and triangles join into one consistently wound surface with the expected outline. The shapes and the existing expectations must stay as they are.

The present tests establish sizes well and shape only in spots. The hemisphere test is the clearest case: it expects 1089 vertices, 2048 faces, and a y and a z coordinate of one vertex in the last ring. Every other position and the whole face table can be wrong without a failure, including a hemisphere that is wound inside out.

The other tests are stronger but have gaps of the same kind. The box loop requires each triangle to face outward and to use corners of its own side. Suppose both triangles of the first side were (0, 1, 2). Both face outward and both satisfy `faces / 4 == k / 2`, so the test passes although half of that side is open. The loop judges each triangle alone and never asks whether the triangles fit together.

The grid has a similar blind spot. Its loop asserts `n[1] > 0`, and the y component of a cross product depends only on the x and z differences. If vertex 500 sat at y = 1.5 instead of on the plane, `n[1]` for the triangles around it would not change, and the sampled corners would not notice either.

So I need two kinds of check: one on every vertex, which says the point lies on the surface it belongs to, and one on the face table as a whole, which says the triangles form a proper sheet. The first differs per shape. The second can be the same for all five shapes, because it looks only at indices.

For the sheet I use directed edges. In a consistently wound mesh, each directed edge belongs to exactly one triangle, and an interior edge also appears once in the opposite direction. An edge without its opposite lies on the outline. `expect_open_edges` therefore collects the edges in a `std::set` of index pairs, fails on the first edge that turns up twice, and compares the number of unmatched edges with an expected value. With the doubled box triangle above, it stops at triangle 1 because the edge from 0 to 1 is already there.

I considered summing triangle areas and comparing the total with the ideal surface. That works for the box and the grid, but a faceted sphere has less area than the true one, so the tolerance would have to swallow that difference, and a single missing triangle near the equator could hide inside it. The edge count is an integer and needs no tolerance. Removing one interior triangle adds three unmatched edges, and flipping one repeats edges that its neighbours already use.

The expected outlines follow from the layouts. The box has separate corners for each of its 6 sides, so each side contributes 4 outline edges, which makes 24. The sphere, the hemisphere and the grid are each a sheet of 32 by 32 cells in index space, so the outline has 4 * 32 = 128 edges. The wrapped sphere joins its last column to column 0, so only the two end rings stay open: 64 edges for 32 by 32, and 16 for the small 8 by 8 one. For the small one I also expect 72 vertices, that is 9 rings of 8.

The sphere's outline of 128 deserves a comment, because a sphere should be closed. Its seam column and its pole rings repeat positions under different indices, so they are open in the index table by design. An index check cannot tell whether the seam really meets in space, and this is why `expect_seam_closed` compares the first and last vertex of each ring, coordinate by coordinate. The tolerance there is 1e-5, because sine and cosine after a full turn need not return exactly the starting values.

For the three spheres, `expect_unit_radius` checks the squared length of every position against 1 with a tolerance of 1e-3. I choose that margin deliberately. The header describes the wrapped sphere as having no exact poles, so its end rings are probably moved slightly, and I do not want the test to depend on how. A vertex that is visibly off the sphere, for example one at half the radius with a squared length of 0.25, is still far outside the margin.

Winding needs care at the poles. The sphere test already expects exactly 32 inward triangles, which are the mirrored slivers of the south ring, and I keep that number. The counting loop moves into `count_inward` so that the hemisphere can use it too. The header calls the hemisphere the northern half of the sphere, so it has no south ring and I expect 0 inward triangles. Zero-area triangles at the north pole have a dot product of zero and are not counted by the `< 0` comparison. For the wrapped sphere I do not assert outward winding, since nothing I know of states it. The edge check still requires its triangles to agree with each other.

The remaining vertex checks come straight from the descriptions of the shapes. Every box coordinate must be 1 or -1 in magnitude terms, so `std::fabs` of each one equals 1. The sphere's last ring starts at y = -1, matching the north pole check that exists. The hemisphere starts at y = 1, and none of its vertices may lie below the equator by more than the 1e-6 that the last ring is already allowed. Every grid vertex must have y exactly 0.

For the grid I keep the `n[1] > 0` assertion and follow it with the exact value. The spacing is 4, so each triangle is half of a 4 by 4 cell, and the cross product of two such triangle edges has a y component of 16. A triangle that spans two cells gives 32 and passes the present test, but it fails the exact one. The positions between -66 and 62 are small whole numbers, so rounding is not a concern here.

The box, the hemisphere and the grid also get the `expect_indices_in_range` call before their faces are used to look up positions, so that an index outside the table is reported before it is used to read past the array. The standard headers `<set>` and `<utility>` are needed for the edge set, and the description at the top of the file should mention how the triangles join. The shape functions do not change, so what these tests pin down is the behaviour that the shapes should already have: complete, consistently wound surfaces with each vertex in its place.

@@ -1,9 +1,12 @@
 // tests/geometry/procedural_test.cpp - counts, positions and winding of the generated
-// shapes (CPU arrays), and that they build into meshes without not-a-number normals.
+// shapes (CPU arrays), that their triangles join into whole surfaces, and that they build
+// into meshes without not-a-number normals.
 #include "gl_fixture.h"
 #include "geometry/procedural.h"
 #include "render/math.h"
 #include <cmath>
+#include <set>
+#include <utility>
 
 // Face normal (unnormalised) of face k, from the same corner order build_mesh uses.
 static void face_cross(const ShapeArrays &s, int k, float out[3]) {
@@ -38,11 +41,59 @@
     }
 }
 
+// Triangles whose normal points towards the origin; zero-area ones do not count.
+static int count_inward(const ShapeArrays &s) {
+    int inward = 0;
+    for (int k = 0; k < s.face_count; k++) {
+        float n[3], c[3];
+        face_cross(s, k, n);
+        face_centre(s, k, c);
+        if (vec3_dot(n, c) < 0) inward++;
+    }
+    return inward;
+}
+
+// In a consistently wound surface no two triangles run along an edge in the same direction,
+// and an edge without its opposite lies on the outline. Vertices count as equal by index only.
+static void expect_open_edges(const ShapeArrays &s, int expected) {
+    std::set<std::pair<int, int>> edges;
+    for (int k = 0; k < s.face_count; k++) {
+        for (int v = 0; v < 3; v++) {
+            const std::pair<int, int> edge(s.faces[k * 3 + v], s.faces[k * 3 + (v + 1) % 3]);
+            ASSERT_TRUE(edges.insert(edge).second)
+                << "triangle " << k << " repeats edge " << edge.first << " to " << edge.second;
+        }
+    }
+    int open_edges = 0;
+    for (const std::pair<int, int> &edge : edges)
+        if (edges.count({ edge.second, edge.first }) == 0) open_edges++;
+    EXPECT_EQ(open_edges, expected);
+}
+
+static void expect_unit_radius(const ShapeArrays &s) {
+    for (int i = 0; i < s.vertex_count; i++) {
+        const float *p = &s.positions[i * 3];
+        ASSERT_NEAR(vec3_dot(p, p), 1.0f, 1e-3f) << "vertex " << i;
+    }
+}
+
+// Rings of a + 1 vertices: the last one of each ring lies on the first.
+static void expect_seam_closed(const ShapeArrays &s, int a) {
+    for (int first = 0; first < s.vertex_count; first += a + 1)
+        for (int i = 0; i < 3; i++)
+            ASSERT_NEAR(s.positions[first * 3 + i], s.positions[(first + a) * 3 + i], 1e-5f)
+                << "ring starting at vertex " << first;
+}
+
 TEST(ProceduralTest, BoxHasSeparateFacesAllFacingOutward) {
     const OwnedShape owned = { box_arrays() };
     const ShapeArrays &s = owned.s;
     EXPECT_EQ(s.vertex_count, 24);
     EXPECT_EQ(s.face_count, 12);
+    expect_indices_in_range(s);
+    expect_open_edges(s, 6 * 4);   // the sides share no vertices, so each keeps its outline
+    for (int i = 0; i < s.vertex_count * 3; i++)
+        ASSERT_EQ(std::fabs(s.positions[i]), 1.0f) << "vertex " << i / 3;
     for (int k = 0; k < 12; k++) {
         float n[3], c[3];
         face_cross(s, k, n);
@@ -65,14 +116,11 @@
     EXPECT_FLOAT_EQ(s.positions[(32 + 33 * 16) * 3 + 2], 1);   // equator, last column: +z again
     EXPECT_FLOAT_EQ(s.texcoords[32 * 3], 1.0f);               // seam duplicate has u = 1
     EXPECT_FLOAT_EQ(s.positions[(8 + 33 * 16) * 3], 1.0f);    // theta = pi/2 points along +x
-    int inward = 0;
-    for (int k = 0; k < s.face_count; k++) {
-        float n[3], c[3];
-        face_cross(s, k, n);
-        face_centre(s, k, c);
-        if (vec3_dot(n, c) < 0) inward++;
-    }
-    EXPECT_EQ(inward, 32);   // only the mirrored slivers of the south ring
+    EXPECT_FLOAT_EQ(s.positions[(33 * 32) * 3 + 1], -1.0f);   // last ring: south pole
+    expect_unit_radius(s);
+    expect_seam_closed(s, 32);
+    expect_open_edges(s, 4 * 32);      // by index the seam and the pole rings stay open
+    EXPECT_EQ(count_inward(s), 32);   // only the mirrored slivers of the south ring
 }
 
 TEST(ProceduralTest, HemisphereEndsAtTheEquator) {
@@ -82,6 +130,14 @@
     EXPECT_EQ(s.face_count, 2048);
     EXPECT_NEAR(s.positions[(33 * 32) * 3 + 1], 0.0f, 1e-6f);   // last ring at y = 0
     EXPECT_NEAR(s.positions[(33 * 32) * 3 + 2], 1.0f, 1e-6f);
+    EXPECT_EQ(s.positions[1], 1.0f);   // ring 0: north pole
+    for (int i = 0; i < s.vertex_count; i++)
+        ASSERT_GE(s.positions[i * 3 + 1], -1e-6f) << "vertex " << i;
+    expect_indices_in_range(s);
+    expect_unit_radius(s);
+    expect_seam_closed(s, 32);
+    expect_open_edges(s, 4 * 32);
+    EXPECT_EQ(count_inward(s), 0);   // no south ring, so no mirrored slivers
 }
 
 TEST(ProceduralTest, WrappedSphereHasNoSeamColumnAndNoDegenerateFaces) {
@@ -95,10 +151,16 @@
         face_cross(s, k, n);
         ASSERT_GT(vec3_dot(n, n), 0) << "triangle " << k;
     }
+    expect_unit_radius(s);
+    expect_open_edges(s, 2 * 32);   // only the two end rings
     // The last quad of a ring wraps to column 0.
     EXPECT_EQ(s.faces[(2 * 31) * 3 + 2], 0 + 32 * 1);
     const OwnedShape small = { wrapped_sphere_arrays(8, 8) };
+    EXPECT_EQ(small.s.vertex_count, 72);
     EXPECT_EQ(small.s.face_count, 128);
+    expect_indices_in_range(small.s);
+    expect_unit_radius(small.s);
+    expect_open_edges(small.s, 2 * 8);
 }
 
 TEST(ProceduralTest, GridIsHalfACellOffCentreAndFacesUp) {
@@ -112,10 +174,15 @@
     EXPECT_EQ(s.positions[1088 * 3], 62.0f);
     EXPECT_EQ(s.positions[1088 * 3 + 2], 62.0f);
     EXPECT_EQ(s.texcoords[1088 * 3], 32.0f);
+    expect_indices_in_range(s);
+    expect_open_edges(s, 4 * 32);
+    for (int i = 0; i < s.vertex_count; i++)
+        ASSERT_EQ(s.positions[i * 3 + 1], 0.0f) << "vertex " << i;
     for (int k = 0; k < s.face_count; k++) {
         float n[3];
         face_cross(s, k, n);
         ASSERT_GT(n[1], 0) << "triangle " << k;
+        ASSERT_FLOAT_EQ(n[1], 16.0f) << "triangle " << k;   // half of one 4 x 4 cell
     }
 }
 
